A lamp's proportions are scattered through the lamp builder as bare numbers. The housing's back and rim depths are each written twice, the segment count is repeated for the housing and the lens, and the headlight's offset depends on how far the glass bulges, which only a comment records. `AddHeadlight` also mixes placing the lamp, setting up the spot light and wiring the halo in one long body. Please give each of these shared measurements a single home, make the build fail if the headlight's light would start inside the glass, and make `AddHeadlight` easy to read. Every vehicle must look and behave exactly as it does now.

`AddLamp` builds two profiles and hands each to `Lathe`, one into `vehicle.paint` and one into `vehicle.lamps`. In the housing profile, the depth -0.12 stands on the first two points and 0.04 on the last two. Both `Lathe` calls end with the segment count 14. Each repeated number describes one physical fact, so changing it in one place and not the other quietly gives a different shape.

The more awkward dependency crosses a function boundary. The last point of the glass is at 0.06 in `AddLamp`, while `AddHeadlight` places its child object 0.1 ahead of `position` so that the light starts in front of that glass. The only link between the two numbers is a comment in `AddHeadlight` that repeats 0.06. If someone makes the glass bulge to 0.12, everything still compiles, the spot light ends up behind the front of the lens, and the comment becomes wrong.

`AddHeadlight` itself does several jobs in a row. It adds the lamp geometry, creates the child, tilts it, sets type, colour, intensity, range and cone angle on the light, switches the light off, adds the halo, adds `LampGlow`, and finally makes sure the root has a `LightFinder`. The beam settings and their comments take up most of the body and hide the short sequence that a reader wants to see first.

I start by naming the measurements that are shared: the back of the housing, the front of the rim, the front of the glass, the start of the beam and the segment count. They sit in an anonymous namespace above `AddLamp`, because both `AddLamp` and `AddHeadlight` need them and no other file does. The proportions used only once, such as `radius * 0.9f` or the 0.02 where the glass begins, stay in the profiles. There they read naturally as a table of points, and a name for each would only make the shape harder to picture.

For the offset of the light I considered deriving it as the glass front plus a clearance of 0.04. That expresses the relation directly, but a sum of two rounded floats need not be the same float as `0.1f`, and I want the child's position to stay exactly what it is. So I keep `0.1f` as its own constant and state the relation with a `static_assert` that the beam starts beyond the glass. This costs nothing at run time, and it turns the sentence in the comment into something the compiler checks.

The light setup moves into a small helper that takes the lamp object and returns the `Light`. The tilt goes with it, because it exists to aim the beam, and the comment on where the tilted beam meets the track belongs beside the range it justifies. The helper also switches the light off, so the light it returns is already in the state that callers of `AddHeadlight` get today.

`LampGlow` is the component that shows the halo while the light is on, so I add it at the end of `AddHalo` instead of leaving it to the caller. A halo without it would stay hidden for good, since `AddHalo` deactivates the halo object. The order matters here. `LampGlow` keeps pointers to the light and the halo, which it probably looks up in `Awake`, and that may run as soon as the component is attached. The light must therefore be added before `AddHalo` runs, and the halo must exist before `LampGlow` is added. Both already hold today and still hold afterwards, and the comment on `AddHalo` now states the first requirement.

I leave the `LightFinder` check where it is. It concerns the vehicle's root rather than the lamp, it is short, and its condition is what keeps a locomotive with two headlights, such as the hood locomotive, down to one finder. I also leave the signatures and the default radius alone, because the vehicle builders call these functions with and without an explicit radius.

Take a headlight at z = 5 with the default radius 0.17. At present the housing runs from -0.12 to 0.04 with a rim radius of about 0.204, the glass ends at 0.06, and the child sits at 5.1 with a 4 degree tilt, a range of 90 and a cone of 38 degrees. With the constants in place, the same literals reach the same expressions, so each of these values is unchanged. The child still receives its light first, then its halo, then `LampGlow`. The difference shows only when somebody alters a number: a glass front of 0.12 compiles today and leaves the light inside the lens, whereas afterwards the `static_assert` stops the build.

A marker lamp takes the same route through `AddLamp` with its radius of 0.09, so its rim radius remains about 0.108 and both of its lathes still use 14 segments. Rear-facing lamps are unaffected too, because `facing` only enters through `axis`, and the depths are measured along that axis. The beam offset stays a plain +z offset, which is right because `AddHeadlight` always passes a facing of 1.

A test worth having would build a vehicle with two headlights and check that each "Headlight" child is 0.1 ahead of its given position, that its `Light` is a disabled spot light with range 90, that it has one `LampGlow` and an inactive halo, and that the root has exactly one `LightFinder`. Those checks should pass before and after, which is the point of this change. The relation between glass and beam needs no run-time test, since the compiler now enforces it.

@@ -26,25 +26,40 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Where a lamp's parts lie along its facing direction, in metres from its position.
+constexpr float kLampBack = -0.12f;
+constexpr float kRimFront = 0.04f;
+constexpr float kGlassFront = 0.06f;
+// A headlight's spot light starts in front of the glass.
+constexpr float kBeamStart = 0.1f;
+static_assert(kBeamStart > kGlassFront);
+// The same for housing and lens, so that their edges line up.
+constexpr int kLampSegments = 14;
+
+}  // namespace
+
 void AddLamp(VehicleParts& vehicle, const Vector3& position, float facing, float radius,
              const engine::Color& lens) {
     Vector3 axis{0, 0, facing};
     // The first number is the distance along the facing direction, the second the radius. The
-    // front is left open for the glass, which starts 0.02 m inside the rim and bulges to 0.06 m.
-    const Vector2 housing[] = {{-0.12f, 0},
-                               {-0.12f, radius * 0.9f},
+    // front is left open for the glass, which starts 0.02 m inside the rim and bulges past it.
+    const Vector2 housing[] = {{kLampBack, 0},
+                               {kLampBack, radius * 0.9f},
                                {0, radius * 1.2f},
-                               {0.04f, radius * 1.2f},
-                               {0.04f, radius}};
-    vehicle.paint.Lathe(position, axis, housing, palette::kFrameBlack, 14);
-    const Vector2 glass[] = {{0.02f, radius}, {0.05f, radius * 0.7f}, {0.06f, 0}};
-    vehicle.lamps.Lathe(position, axis, glass, lens, 14);
+                               {kRimFront, radius * 1.2f},
+                               {kRimFront, radius}};
+    vehicle.paint.Lathe(position, axis, housing, palette::kFrameBlack, kLampSegments);
+    const Vector2 glass[] = {{0.02f, radius}, {0.05f, radius * 0.7f}, {kGlassFront, 0}};
+    vehicle.lamps.Lathe(position, axis, glass, lens, kLampSegments);
 }
 
 namespace {
 
 // Nested glowing shells round the lamp, faint each, bright where they overlap: a soft halo seen
-// from any side. Hidden until the light is on.
+// from any side. Hidden until the LampGlow added with it sees the lamp's light on, so the lamp must
+// have its light already.
 void AddHalo(engine::GameObject& lamp, float radius) {
     engine::GameObject& halo = *engine::CreateGameObject(names::kHalo, &lamp.transform());
     engine::Material glow;
@@ -65,31 +80,36 @@
         layer.AddComponent<engine::MeshRenderer>(shell, glow);
     }
     halo.SetActive(false);
+    lamp.AddComponent<LampGlow>();
+}
+
+// The spot light that shines from the lamp down the track, switched off.
+engine::Light& AddSpotLight(engine::GameObject& lamp) {
+    // A few degrees down so the beam lights the track ahead rather than the sky.
+    lamp.transform().SetLocalRotation(engine::Quaternion::Euler(4, 0, 0));
+    auto& light = *lamp.AddComponent<engine::Light>();
+    light.type = engine::LightType::Spot;
+    light.color = engine::Color{1.0f, 0.93f, 0.78f, 1};
+    light.intensity = 2.5f;
+    // From 3 m above the rail, the 4 degree tilt aims the beam's middle at the track about 43 m
+    // ahead, well within this range.
+    light.range = 90;
+    light.spotAngle = 38;
+    light.SetEnabled(false);
+    return light;
 }
 
 }  // namespace
 
 engine::Light& AddHeadlight(VehicleParts& vehicle, const Vector3& position, float radius) {
     AddLamp(vehicle, position, 1, radius, palette::kLampGlass);
-    // Placed 0.1 m ahead so that the light starts in front of the glass, which ends at 0.06 m.
-    engine::GameObject& lamp = vehicle.AddChild("Headlight", position + Vector3{0, 0, 0.1f});
-    // A few degrees down so the beam lights the track ahead rather than the sky.
-    lamp.transform().SetLocalRotation(engine::Quaternion::Euler(4, 0, 0));
-    auto* light = lamp.AddComponent<engine::Light>();
-    light->type = engine::LightType::Spot;
-    light->color = engine::Color{1.0f, 0.93f, 0.78f, 1};
-    light->intensity = 2.5f;
-    // From 3 m above the rail, the 4 degree tilt aims the beam's middle at the track about 43 m
-    // ahead, well within this range.
-    light->range = 90;
-    light->spotAngle = 38;
-    light->SetEnabled(false);
+    engine::GameObject& lamp = vehicle.AddChild("Headlight", position + Vector3{0, 0, kBeamStart});
+    engine::Light& light = AddSpotLight(lamp);
     AddHalo(lamp, radius);
-    lamp.AddComponent<LampGlow>();
     // One per locomotive: it switches every headlight of it at dusk and dawn.
     if (!vehicle.root.GetComponent<LightFinder>())
         vehicle.root.AddComponent<LightFinder>();
-    return *light;
+    return light;
 }
 
 void AddMarkerLamps(VehicleParts& vehicle, float y, float z, float facing, float spacing,
